The CRC-32 tests hold only UpdateCrc32 to the check value and to the byte steps. On a processor with carry-less multiplication, the portable form is therefore only compared with the other block form, so a mismatch does not say which one is wrong. Data that arrives in two calls is not tested either, although the reader computes an entry's CRC block by block. Please have the check value, the zero and negative lengths and the byte-step comparison cover both forms, test data cut in two at any point, and make failures name the form.

CheckValueAndEmptyInput calls UpdateCrc32 and not the portable form, and so does the test that compares the block form with the byte steps. UpdateCrc32 picks its form once at start-up: carry-less multiplication where the processor has it, the portable form otherwise. On most current x86 machines these two tests therefore probably say nothing direct about UpdateCrc32Portable. That function is checked by the later test, whose comment describes it as the run-time form against the portable form.

That comparison is useful but weaker than it looks. If the two registers differ for some length, the failure does not say which form is at fault, because neither value is tied to Crc32Byte there. If both forms had the same mistake, the comparison would pass. The byte steps are the definition, since the header describes UpdateCrc32 as applying Crc32Byte to the bytes in order, so each form should be measured against them by itself.

The simplest way to do this is a small table, kBlockForms, with a name and a function pointer for each form, which the tests loop over. Both functions have the same signature, so one pointer type fits. I could copy each test for the portable form instead, but then the two copies could drift apart. A parameterised GoogleTest fixture would also work, but it is more machinery than two functions need, and it would change the names of the existing tests. With the loop, CheckValueAndEmptyInput and the byte-step test keep their names, and every message in them starts with or consists of the form's name.

The byte loop now sits inside the byte-step test. The check value test and a test of split data need the same loop, so I move it into ByteSteps, which takes the starting register and returns the final one. The byte-step test then computes the reference once per offset and length and compares both forms with it. The starting register stays 0x1234567 plus the length, so no existing input changes.

Take the text "123456789" with a register of 0xFFFFFFFF. Today UpdateCrc32 runs over its nine bytes and the complemented register must equal 0xCBF43926; the portable form is not called there. In the new test, ByteSteps, UpdateCrc32 and UpdateCrc32Portable must each arrive at 0xCBF43926. Checking ByteSteps matters because it is the reference elsewhere, and this ties it to a known number. The calls with lengths 0 and -5 then run for each form and must leave its register alone. The header promises this for length <= 0, and it names the portable form as what UpdateCrc32 uses when there is no carry-less multiplication, so I hold both to the same rule.

For the byte-step test, take offset 3 and length 100. The register starts at 0x12345CB, and today only the form chosen at run time is compared with the byte loop. With the table, UpdateCrc32Portable starts from the same 0x12345CB over the same 100 bytes and has to match too. The loops visit 16 offsets and 101 lengths, so the comparisons go from 1616 to 3232, all over short buffers, which should cost next to nothing.

The other gap is data spread over several calls. The output side of an entry folds each block it writes into RunningCrc, so the register has to carry the whole state from one call to the next. If a form is right for every length, offset and starting register, that property follows, but the byte-step test stops at 100 bytes, and the property deserves a direct check. The new test takes 300 random bytes, computes the register by byte steps once, and then feeds the bytes to each form in two calls for every cut from 0 to 300.

The cuts at the ends are deliberate. At cut 0 the first call has length 0 and the second takes all 300 bytes, so this also compares each form with the byte steps beyond the 100 bytes of the older test. At cut 300 the second call gets a pointer just past the data and length 0, which is valid for a std::string and must change nothing. Cuts in between move both the length of the first piece and the alignment of the second, so the short tails and the longer runs meet in many combinations. A message gives the form and the cut, which is enough to reproduce a failure.

Nothing outside the tests has to change, because both functions are already declared in unzip/crc32.h. The comment at the top of the file speaks of one block form, so I reword it to mention both forms and the split data. The comparison of the run-time form with the portable form stays as it is: it asks whether the two agree, while the widened tests ask whether each is correct.

@@ -1,5 +1,5 @@
-// The CRC-32 of the ZIP format: its table, its check value and the block form
-// against the byte steps.
+// The CRC-32 of the ZIP format: its table, its check value, and both block
+// forms against the byte steps, with the data whole and cut in two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,20 @@
 
 namespace {
 
+// Both block forms, so that each is held to the byte steps by itself:
+// UpdateCrc32 need not run the portable one on this processor.
+struct BlockForm {
+    const char* name;
+    void (*update)(const std::uint8_t* buffer, std::int32_t length, std::uint32_t& crc);
+};
+constexpr BlockForm kBlockForms[] = {{"run-time", unzip::UpdateCrc32}, {"portable", unzip::UpdateCrc32Portable}};
+
+// The register after length single byte steps from crc.
+std::uint32_t ByteSteps(const std::uint8_t* p, std::int32_t length, std::uint32_t crc) {
+    for (std::int32_t i = 0; i < length; ++i) crc = unzip::Crc32Byte(p[i], crc);
+    return crc;
+}
+
 TEST(Crc32, TableIsTheReflectedPolynomialRemainder) {
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
@@ -21,25 +35,47 @@
 
 TEST(Crc32, CheckValueAndEmptyInput) {
     const std::string text = "123456789";
-    std::uint32_t crc = 0xFFFFFFFF;
-    unzip::UpdateCrc32(reinterpret_cast<const std::uint8_t*>(text.data()), 9, crc);
-    EXPECT_EQ(~crc, 0xCBF43926u);
-    const std::uint32_t before = crc;
-    unzip::UpdateCrc32(reinterpret_cast<const std::uint8_t*>(text.data()), 0, crc);
-    unzip::UpdateCrc32(reinterpret_cast<const std::uint8_t*>(text.data()), -5, crc);
-    EXPECT_EQ(crc, before);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_EQ(~ByteSteps(p, 9, 0xFFFFFFFF), 0xCBF43926u);
+    for (const BlockForm& form : kBlockForms) {
+        std::uint32_t crc = 0xFFFFFFFF;
+        form.update(p, 9, crc);
+        EXPECT_EQ(~crc, 0xCBF43926u) << form.name;
+        const std::uint32_t before = crc;
+        form.update(p, 0, crc);
+        form.update(p, -5, crc);
+        EXPECT_EQ(crc, before) << form.name;
+    }
 }
 
 TEST(Crc32, BlockFormAgreesWithTheByteStepsAtEveryLengthAndOffset) {
     const std::string data = zip_test::RandomBytes(200, 4);
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::int32_t length = 0; length <= 100; ++length) {
-            std::uint32_t bytewise = 0x1234567u + static_cast<std::uint32_t>(length);
-            std::uint32_t block = bytewise;
+            const std::uint32_t start = 0x1234567u + static_cast<std::uint32_t>(length);
             const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + offset;
-            for (std::int32_t i = 0; i < length; ++i) bytewise = unzip::Crc32Byte(p[i], bytewise);
-            unzip::UpdateCrc32(p, length, block);
-            EXPECT_EQ(block, bytewise) << offset << " " << length;
+            const std::uint32_t bytewise = ByteSteps(p, length, start);
+            for (const BlockForm& form : kBlockForms) {
+                std::uint32_t block = start;
+                form.update(p, length, block);
+                EXPECT_EQ(block, bytewise) << form.name << " " << offset << " " << length;
+            }
+        }
+    }
+}
+
+// The register carries the whole state from one call to the next: data cut in
+// two anywhere ends where the byte steps over all of it do.
+TEST(Crc32, DataCutInTwoGivesTheRegisterOfTheWhole) {
+    const std::string data = zip_test::RandomBytes(300, 7);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::uint32_t whole = ByteSteps(p, 300, 0xFFFFFFFF);
+    for (const BlockForm& form : kBlockForms) {
+        for (std::int32_t cut = 0; cut <= 300; ++cut) {
+            std::uint32_t crc = 0xFFFFFFFF;
+            form.update(p, cut, crc);
+            form.update(p + cut, 300 - cut, crc);
+            EXPECT_EQ(crc, whole) << form.name << " cut at " << cut;
         }
     }
 }
